The progress summary tests view almost everything as of one fixed moment, kNow. They check which sessions and mistakes are recent at that moment, but not that these leave the last week or month as time passes, nor that the sessions and the last session's mistakes stay. Please let a test summarise the same log as of a later moment, with kNow still the default, and cover this ageing for spans, grouped mistakes and SummariseLog. The span test's comment on session order also contradicts its expected scores and should be corrected. No existing check may be lost.

The helper Summarise builds its ProgressBuilder with kNow and takes only the records, so a test that goes through it cannot choose the moment of the summary. SummariseLog does take the moment as an argument, but its test passes kNow as well. The tests therefore place records at various ages and look at them from one fixed point in time.

That leaves a gap, because the moment is an input that matters. ProgressBuilder counts the 30 days of mistakes back from it, and SessionsWithin counts its spans back from the summary's now. A mix-up between that value and some other reference, for example the newest record's time, could pass in the span test, because its newest session ends exactly at kNow. Viewing an unchanged log from a later moment separates the two.

I give Summarise a second parameter, now, which defaults to kNow. Calls that pass only records keep their meaning, and a test that cares about ageing names its moment. The alternative is to shift every record's time backwards, but then each case needs a log of its own, and it is no longer obvious that only the clock has moved. A second helper would merely repeat the loop over the records.

In the span test the log becomes a named vector, and each case gains the moment at which it is viewed. At kNow the last week gives 20, 45, 60 with best at index 2, as it does today. At kNow + 1 the session with score 20, which ended exactly 7 days before kNow, is 1 ms too old, so the week gives 45, 60 with best at index 1. Over the month, the session with score 50 drops out in the same way, and best moves from index 1 to index 0.

At kNow + 30 * kDay the last week is empty, and so best has to be std::nullopt. The expected type therefore becomes std::optional<std::size_t>, since a plain index cannot express that case. The month then holds only the 60 that ended at kNow, because the 45 ended 1 ms earlier. Everything still returns all six scores, which shows that ageing affects the view and not the stored sessions.

The comment above those cases says that sessions keep log order, not time order. The expected values say the opposite: the 45 is logged after the final 60 but ended 1 ms before it, and the expected lists put 45 first. ScoreSeries is also documented as oldest first. I correct the comment while I am rewriting this table, because a reader who trusted it would get the new rows wrong.

For the grouped mistakes, the present expectation is Call 3, Fold 2, Raise 2. At kNow + 1 the oldest Call has left, so all three groups stand at 2 and the order falls back to the text. At kNow + 28 * kDay + 1 a second Call is gone, and Call moves behind Fold and Raise with a count of 1. At kNow + 30 * kDay one Raise remains, exactly on the limit, and 1 ms later there is nothing. These moments check the inclusive boundary and the re-sorting as well as the counts.

Not everything should age, and the session-splitting test is a good place to show that. Its five wrong Preflop answers all count among the month's mistakes at kNow, including those of sessions that never reach their end, which is the documented rule. Seen 365 days later that list is empty, yet the one ended session keeps its score of 120 and lastSessionMistakes still has two entries. An implementation that applied the 30 days to lastSessionMistakes too would fail here.

SummariseLog needs its own check, because it receives the moment directly and does not go through the helper. The wrong answer in that stream is one day old at kNow, so it still counts at kNow + 29 * kDay and no longer counts 1 ms after that. The istringstream has been read to its end by then, so I clear its state and seek to the start before each further read. The session and the single unreadable line must come out the same at both moments, since neither depends on the clock.

I only move the moment forward. A moment before some of the records raises the question of how sessions from the future should be treated, and the documented behaviour does not settle that, so a test should not fix an answer by accident. The new expectations follow from the documented inclusive limits and from the ages of the records. The program itself should therefore need no change, though a run of the tests still has to confirm that.

@@ -22,9 +22,11 @@
 
 using namespace test;
 
-ProgressSummary Summarise(const std::vector<LogRecord>& records)
-{
-    ProgressBuilder builder(kNow);
+// `now` is the moment the summary is made at: the same records seen from a later one show what
+// leaves the last week or month as time passes, and what stays.
+ProgressSummary Summarise(const std::vector<LogRecord>& records, std::int64_t now = kNow)
+{
+    ProgressBuilder builder(now);
     for (const LogRecord& record : records)
         builder.Add(record);
     // Finish is called on an rvalue, so the builder is not used after it.
@@ -67,6 +69,16 @@
     EXPECT_EQ(summary.Of(LogPanel::Odds).sessions.at(0).rightShare, 1.0);
     // Range logs no answers, so its session has no share at all, which differs from a share of 0.
     EXPECT_EQ(summary.Of(LogPanel::Range).sessions.at(0).rightShare, std::nullopt);
+    // The month's mistakes count the sessions without an end too: answers 1 and 2 of the abandoned
+    // one, 4 and 8 of the ended one, and 1 of the running one.
+    const std::vector<MistakeGroup> lastMonth = {{"Raise", 5}};
+    EXPECT_EQ(summary.Of(LogPanel::Preflop).recentMistakes, lastMonth);
+    // A year later those have aged out, while the ended session and its own mistakes stay.
+    const ProgressSummary yearLater = Summarise(log, kNow + 365 * kDay);
+    EXPECT_TRUE(yearLater.Of(LogPanel::Preflop).recentMistakes.empty());
+    EXPECT_EQ(yearLater.Of(LogPanel::Preflop).sessions.size(), 1u);
+    EXPECT_EQ(yearLater.Of(LogPanel::Preflop).sessions.at(0).score, 120);
+    EXPECT_EQ(yearLater.Of(LogPanel::Preflop).lastSessionMistakes.size(), 2u);
 }
 
 // How to fold's presses: a score that does not go on from the last press's
@@ -116,20 +128,28 @@
 {
     // Exactly 30 or 7 days before now is within the span, and 1 ms earlier is not. The last two
     // are out of time order, as in a merged log.
-    const ProgressSummary summary = Summarise({
+    const std::vector<LogRecord> log = {
         End(LogPanel::Patience, 70, kNow - 30 * kDay - 1), End(LogPanel::Patience, 50, kNow - 30 * kDay),
         End(LogPanel::Patience, 60, kNow - 7 * kDay - 1), End(LogPanel::Patience, 20, kNow - 7 * kDay),
         End(LogPanel::Patience, 60, kNow), End(LogPanel::Patience, 45, kNow - 1), // logged later, from a merged log
-    });
+    };
     // best is an index into the span's own sessions, at the first highest score. In the last
-    // month, 50, 60, 20, 45, 60 gives index 1, not 4. Sessions keep log order, not time order.
-    const std::tuple<ProgressSpan, std::vector<std::int32_t>, std::size_t> cases[] = {
-        {ProgressSpan::LastWeek, {20, 45, 60}, 2},
-        {ProgressSpan::LastMonth, {50, 60, 20, 45, 60}, 1},
-        {ProgressSpan::Everything, {70, 50, 60, 20, 45, 60}, 0},
-    };
-    for (const auto& [span, scores, best] : cases) {
-        const ScoreSeries series = SessionsWithin(summary, LogPanel::Patience, span);
+    // month, 50, 60, 20, 45, 60 gives index 1, not 4. Sessions come oldest first, so 45 stands
+    // before the last 60 though it is logged after it.
+    const std::tuple<std::int64_t, ProgressSpan, std::vector<std::int32_t>, std::optional<std::size_t>> cases[] = {
+        {kNow, ProgressSpan::LastWeek, {20, 45, 60}, 2},
+        {kNow, ProgressSpan::LastMonth, {50, 60, 20, 45, 60}, 1},
+        {kNow, ProgressSpan::Everything, {70, 50, 60, 20, 45, 60}, 0},
+        // 1 ms later the sessions that were exactly 7 and 30 days old have left their spans.
+        {kNow + 1, ProgressSpan::LastWeek, {45, 60}, 1},
+        {kNow + 1, ProgressSpan::LastMonth, {60, 20, 45, 60}, 0},
+        // 30 days later the week is empty, and the month keeps only the session that ended at kNow.
+        {kNow + 30 * kDay, ProgressSpan::LastWeek, {}, std::nullopt},
+        {kNow + 30 * kDay, ProgressSpan::LastMonth, {60}, 0},
+        {kNow + 30 * kDay, ProgressSpan::Everything, {70, 50, 60, 20, 45, 60}, 0},
+    };
+    for (const auto& [now, span, scores, best] : cases) {
+        const ScoreSeries series = SessionsWithin(Summarise(log, now), LogPanel::Patience, span);
         std::vector<std::int32_t> seen;
         for (const SessionPoint& point : series.sessions)
             seen.push_back(point.score);
@@ -137,7 +157,7 @@
         EXPECT_EQ(series.best, best);
     }
     // A panel with no sessions has no best.
-    EXPECT_EQ(SessionsWithin(summary, LogPanel::Preflop, ProgressSpan::Everything).best, std::nullopt);
+    EXPECT_EQ(SessionsWithin(Summarise(log), LogPanel::Preflop, ProgressSpan::Everything).best, std::nullopt);
 }
 
 TEST(ProgressSummary, GroupsTheLastMonthsMistakesMostFrequentFirst)
@@ -158,6 +178,16 @@
     // Fold comes before Raise at equal counts, though Raise is logged first.
     const std::vector<MistakeGroup> expected = {{"Call", 3}, {"Fold", 2}, {"Raise", 2}};
     EXPECT_EQ(Summarise(log).Of(LogPanel::Odds).recentMistakes, expected);
+    // As now moves on, the Calls of 30 and 2 days ago leave the month first, which reorders the
+    // groups. The Raise at kNow is the last to go, 1 ms after it is exactly 30 days old.
+    const std::pair<std::int64_t, std::vector<MistakeGroup>> later[] = {
+        {kNow + 1, {{"Call", 2}, {"Fold", 2}, {"Raise", 2}}},
+        {kNow + 28 * kDay + 1, {{"Fold", 2}, {"Raise", 2}, {"Call", 1}}},
+        {kNow + 30 * kDay, {{"Raise", 1}}},
+    };
+    for (const auto& [now, groups] : later)
+        EXPECT_EQ(Summarise(log, now).Of(LogPanel::Odds).recentMistakes, groups);
+    EXPECT_TRUE(Summarise(log, kNow + 30 * kDay + 1).Of(LogPanel::Odds).recentMistakes.empty());
 }
 
 TEST(ProgressSummary, SummarisesALogStreamAndCountsItsDamage)
@@ -174,6 +204,16 @@
     // was wrong.
     EXPECT_EQ(summary.Of(LogPanel::Preflop).sessions.at(0).rightShare, 0.0);
     EXPECT_EQ(summary.Of(LogPanel::Preflop).lastSessionMistakes.size(), 1u);
+    // The wrong answer is a day old at kNow, so 29 days later it is still within the month, and
+    // 1 ms after that it is not. The session and the damage do not depend on now.
+    for (const auto& [now, groups] : {std::pair(kNow + 29 * kDay, 1u), std::pair(kNow + 29 * kDay + 1, 0u)}) {
+        in.clear(); // it was read to its end
+        in.seekg(0);
+        const ProgressSummary later = SummariseLog(in, now);
+        EXPECT_EQ(later.Of(LogPanel::Preflop).recentMistakes.size(), groups);
+        EXPECT_EQ(later.Of(LogPanel::Preflop).sessions.size(), 1u);
+        EXPECT_EQ(later.counts.unreadableLines, 1u);
+    }
 }
 
 } // namespace
